The loading tests check a refused character without loading a usable one into the instance first, so a load that fails but leaves the old character in place would go unnoticed. Please cover a failed load that follows a successful one, including the texture and group files of the earlier character. Also cover three kinds of damaged file: a texture companion that is present but has its skin outside the file, a group companion that reads short, and skins that miss the file bounds by one byte. This matters because damaged archives must not leave stale images behind.

The weakness is easiest to see in the table-driven loop over refused characters. Each round opens c.members, calls LoadCharacter with c.path, then expects instance_.usable to be false and the header to match c.headerLoaded. Nothing in the round loads a good character before that call, so the instance is probably still empty when the refusal happens. An empty instance is already unusable and has no header, so for several cases the expected result is also the starting state.

Take the "missing main file" style of case, where headerLoaded is false. Suppose LoadCharacter returned at once without touching the instance. Under the present lines usable stays false and header stays empty, so both expectations pass although the load did no work. If a usable character is in the instance beforehand, the same faulty load leaves usable true and a header in place, and both expectations fail. That difference is what I want from the loop.

So each round should first load a plain SmallModel character from the same archive, assert that it is usable, and only then load c.path. The good model goes in under its own member name, models/first.mdl, which no case asks for, so it cannot turn a missing file into a present one. The expectations themselves stay as they are. Asserting usable after the first load matters, because otherwise a broken setup would quietly bring back the old, weaker check.

I considered writing a separate reload test for each kind of refusal and leaving the loop alone. That would duplicate the table, and any case added later would again be checked on an empty instance. Changing the starting state in the loop strengthens every row at once. The members have to be copied before the good model is appended, since the cases array is const. The models are tiny, so the copy costs nothing that matters.

The table has a row for a missing texture companion, but the companion can also be present and unfit. LoadModelFile promises no image when a member's skins do not lie inside it, and a character whose textures live in the companion needs that image. I want a row where models/scientistT.mdl exists and its skin record points at the end of the file. The main file is intact, so headerLoaded is true, as it is for the missing companion.

To damage that companion I only set the pixel offset of its first texture record to the companion's own length. SmallModel has one skin, and its first pixel would then be the first byte past the end. No other field changes, so the reason for the refusal is unambiguous. The table offset comes from the companion's own header and not from the main file, because the writer puts the textures into the companion in this layout.

Group companions follow a different rule: when one is missing, the character stays usable. A companion whose directory entry claims more bytes than the archive has is a different failure, because the lookup succeeds and the read does not. I build a model with three groups, keep companion 01 whole and damage companion 02. Slot 1 must then hold its 300 bytes unchanged, slot 2 must be empty, and the character must remain usable.

The claimed length is the size of the whole archive, which can never fit behind a member that starts after the header. A PakEntry is 64 bytes with the length at byte 60, so the third entry's length lies at directory + 2 * 64 + 60. The archive reader reports a member that does not fit as the short read it would give, so I also expect exactly one message box with the text "SafeRead: fread failed!". That separates this case from a companion that simply is not there.

For skin bounds I want the closest possible misses, because a generous overshoot would also be caught by a check that is off by one. SmallModel is laid out so that its last byte is the last palette byte. Its skin has 4 * 2 pixels followed by 768 palette bytes, so pixels + 776 equals the file size. I assert this first, because the meaning of the first case depends on it.

With pixels raised by one, the palette ends at size + 1 and the image must be refused. With the pixel offset at -1, the skin starts before the file although its end is well inside, so checking the end alone is not enough. With the table offset at size - 80 + 1, the texture record itself ends at size + 1, and its fields must not be trusted at all. Each round patches a fresh copy, expects no image and expects no upload.

The loop only looks at header and usable, yet an instance can hold more images than that. One more test therefore loads a character with a separate texture companion and a group companion, and then asks for a path that is not in the archive. Afterwards header, textureFile and groupFiles[1] must all be empty and usable must be false. Before the failing load I assert that the character is usable and that slot 1 is filled, so the later checks cannot pass on an instance that was never populated.

I leave a few things out on purpose. A group companion of length zero is tempting, but the header does not say whether it counts as an image, so I would be guessing. I also do not assert which uploads happen before a second skin is refused, since the order of checking across several skins is not promised. No new include is needed, because the archive, writer and recorder calls I use are already in use here. The loops call TearDown between rounds, so message boxes and uploads from one case do not reach the next.

@@ -240,7 +240,12 @@
     modelwriter::ModelDesc split = SmallModel();
     split.texturesInCompanion = true;
     const auto files = modelwriter::WriteModel(split);
-    Bytes tooManyGroups = modelwriter::WriteModel(SmallModel()).main;
+    // This texture companion is present, but its only skin starts where the file ends.
+    Bytes outside = files.textures;
+    const std::int32_t table = GetI32(outside, mdl::kTextureOffset);
+    PutI32(outside, table + mdl::kTexturePixels, std::int32_t(outside.size()));
+    const Bytes good = modelwriter::WriteModel(SmallModel()).main;
+    Bytes tooManyGroups = good;
     // One group more than there are slots is the smallest count that must be refused.
     PutI32(tooManyGroups, mdl::kSequenceGroupCount, kMaxSequenceGroups + 1);
     // The last field tells how far loading gets: false when the main file itself is refused, true
@@ -259,16 +264,49 @@
          {{kMain, Bytes(files.main.begin(), files.main.begin() + mdl::kHeaderFieldsEnd - 1)}},
          false},
         {"missing texture companion", kMain, {{kMain, files.main}}, true},
+        {"texture companion with its skin outside the file",
+         kMain,
+         {{kMain, files.main}, {"models/scientistT.mdl", outside}},
+         true},
         {"path too short for a companion name", "a.m", {{"a.m", files.main}}, true},
         {"more groups than slots", kMain, {{kMain, tooManyGroups}}, true},
     };
     for (const Case& c : cases) {
-        OpenArchive(c.members);
+        // A good character is loaded first. An empty instance is unusable anyway, so the checks
+        // below could pass there even if the refused load did nothing.
+        std::vector<PakMember> members = c.members;
+        members.push_back({"models/first.mdl", good});
+        OpenArchive(members);
+        LoadCharacter(instance_, "models/first.mdl");
+        ASSERT_TRUE(instance_.usable) << c.label;
         LoadCharacter(instance_, c.path);
         EXPECT_FALSE(instance_.usable) << c.label;
         EXPECT_EQ(bool(instance_.header), c.headerLoaded) << c.label;
         TearDown();
     }
+}
+
+TEST_F(ModelLoadingTest, ShortGroupCompanionLeavesOnlyItsOwnSlotEmpty) {
+    modelwriter::ModelDesc desc = SmallModel();
+    desc.sequenceGroupCount = 3;
+    desc.sequences.push_back(desc.sequences[0]);
+    desc.sequences.back().group = 2;
+    const auto files = modelwriter::WriteModel(desc);
+    const Bytes first(300, 7);
+    Bytes archive = modelwriter::WritePak({{kMain, files.main},
+                                           {"models/scientist01.mdl", first},
+                                           {"models/scientist02.mdl", files.groups[2]}});
+    // The third directory entry claims more bytes than the archive holds after its member starts.
+    PutI32(archive, GetI32(archive, 4) + 2 * 64 + 60, std::int32_t(archive.size()));
+    WriteArchive(archive);
+
+    LoadCharacter(instance_, kMain);
+
+    EXPECT_TRUE(SameBytes(instance_.groupFiles[1], first));
+    EXPECT_FALSE(instance_.groupFiles[2]);
+    EXPECT_TRUE(instance_.usable);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "SafeRead: fread failed!");
 }
 
 TEST_F(ModelLoadingTest, MissingGroupCompanionStillLeavesTheCharacterUsable) {
@@ -302,6 +340,31 @@
     // an upload starts.
     EXPECT_FALSE(LoadModelFile("models/outside.mdl"));
     EXPECT_TRUE(GlCallsNamed("gluBuild2DMipmaps").empty());
+}
+
+TEST_F(ModelLoadingTest, SkinsOneByteOutsideTheFileGiveNoImage) {
+    const Bytes main = modelwriter::WriteModel(SmallModel()).main;
+    const std::int32_t size = std::int32_t(main.size());
+    const std::int32_t table = GetI32(main, mdl::kTextureOffset);
+    const std::int32_t pixels = GetI32(main, table + mdl::kTexturePixels);
+    // The palette of the 4 x 2 skin ends with the file, so a shift by one byte leaves it.
+    ASSERT_EQ(pixels + 4 * 2 + mdl::kPaletteSize, size);
+    struct Case {
+        const char* label;
+        std::int32_t field, value;
+    } const cases[] = {
+        {"palette ends past the file", table + mdl::kTexturePixels, pixels + 1},
+        {"pixels start before the file", table + mdl::kTexturePixels, -1},
+        {"record ends past the file", mdl::kTextureOffset, size - mdl::kTextureSize + 1},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = main;
+        PutI32(damaged, c.field, c.value);
+        OpenArchive({{kMain, damaged}});
+        EXPECT_FALSE(LoadModelFile(kMain)) << c.label;
+        EXPECT_TRUE(GlCallsNamed("gluBuild2DMipmaps").empty()) << c.label;
+        TearDown();
+    }
 }
 
 TEST_F(ModelLoadingTest, LoadingAgainReleasesThePreviousImagesFirst) {
@@ -336,4 +399,26 @@
     EXPECT_FALSE(instance_.textureFile);
 }
 
+TEST_F(ModelLoadingTest, FailedReloadKeepsNoImageOfThePreviousCharacter) {
+    // Main file, texture companion and group companion are three separate images here.
+    modelwriter::ModelDesc desc = WithTwoSkins(true);
+    desc.sequenceGroupCount = 2;
+    desc.sequences.push_back(desc.sequences[0]);
+    desc.sequences.back().group = 1;
+    const auto files = modelwriter::WriteModel(desc);
+    OpenArchive({{kMain, files.main},
+                 {"models/scientistT.mdl", files.textures},
+                 {"models/scientist01.mdl", files.groups[1]}});
+    LoadCharacter(instance_, kMain);
+    ASSERT_TRUE(instance_.usable);
+    ASSERT_TRUE(instance_.groupFiles[1]);
+
+    LoadCharacter(instance_, "models/missing.mdl");
+
+    EXPECT_FALSE(instance_.usable);
+    EXPECT_FALSE(instance_.header);
+    EXPECT_FALSE(instance_.textureFile);
+    EXPECT_FALSE(instance_.groupFiles[1]);
+}
+
 } // namespace
